The tests for the flag word mostly work with one bit at a time, yet callers join bits: a region's hit test answers 0, 1, 9, 16 or 25, and each of those words has to be read through the named bits. Please cover joined bits: reading the five region answers, setting and clearing several bits in one call, setting a bit that is already set, an empty mask, comparing a joined word with names, and replacing a non-empty word. Also pin at compile time that numbers and joined names still convert to the word. The behaviour itself must not change.

The flag word is used as a set of bits, and its interesting mistakes show up when several bits meet in one mask. The test that sets and clears is called SetsAndClearsSingleBits, and its last step clears 0x08 from a word that stays 0x10. That says little about a mask with two bits, or about a mask where one bit is already set and the other is not. I want those situations held down, because they are the normal ones for hit tests.

The region answers are the clearest need. The header documents 0 for outside, 1 for inside, 9 on the outline, 16 in a hole and 25 on a hole's boundary. The last test pins the value of each name, but that alone does not show that a documented number reads correctly through HasBit. For example, 16 must have HIT_HOLE but not HIT_ON, while 25 must have both of them and HIT_BOUNDARY too.

I put those five words in a small table, next to three bools that say whether the point belongs to the region, lies on a boundary or concerns a hole. The numbers are written as digits on purpose. If the table used HIT_ON | HIT_BOUNDARY in place of 9, then the names would be compared with themselves, and a changed enumerator could slip through this test. With digits, the documented answers and the names check each other.

A table with one loop suits this better than five separate tests, since the questions are identical for each word and only the expected answers differ. The cost of a loop is that a failing line does not say which word it was looking at. SCOPED_TRACE with the word solves that, and it comes with the test framework already in use. A parameterised test would also work, but it needs a fixture and an instantiation for five rows, which is more machinery than the case deserves.

Inside the loop I also ask for HIT_ON | HIT_HOLE as one mask. HasBit wants all bits of the mask, so the expected value is the conjunction of the two bools. For the word 16, the mask is 17 and the masked word is 16, so the answer is false. For 25 the masked word is 17, so the answer is true. An implementation that accepted any overlapping bit would wrongly say true for 16. The loop further expects neither HIT_IN nor HIT_OUT, because those two describe the sides of a curve and none of the five numbers contains 2 or 4.

The empty mask deserves a case of its own. HasBit(0) is true for any word, since there is no bit that could be missing. That follows directly from comparing the masked word with the mask, but somebody who reads HasBit as "has some bit" may expect false. I pin it for an empty word and for HIT_ON, and I add that the empty word does not have HIT_ON, so that a HasBit which always says true for an empty word would fail.

For setting and clearing with several bits I start from 0x80000001, the same word the single-bit test starts from, so the top bit is at stake again. Setting OBJ_CLOSED | OBJ_CLOCKWISE, which is 0x30, gives 0x80000031. Switching 0x11 off through SetBit with false gives 0x80000020. Setting 0x03 gives 0x80000023, and clearing 0x80000021 leaves 0x02. Each step touches at least two bits and leaves at least one other bit alone, so a mask that is applied only partly, or too widely, shows up in the full word.

A separate case covers calls that find their bits already as wanted. Take the word 9 and call SetBit(HIT_BOUNDARY). An implementation that toggles the bit would turn 9 into 1, whereas the real one keeps 9. Switching HIT_HOLE off when it is not set must likewise leave 9. I then set HIT_ON | HIT_HOLE, where one bit is present and the other is not, and expect 25, while toggling would give 24. Clearing HIT_IN | HIT_HOLE brings the word back to 9, and a mask of 0 changes nothing in either direction.

SetBits and SetBit differ by a single letter, yet one replaces the word and the other merges into it. The neighbouring cases only look at words given to the constructor. So I add a case that begins with 9 and calls SetBits(HIT_HOLE), which must give 16. If SetBits merged its argument, the result would be 25, which is a legitimate region answer and therefore an easy error to overlook. A second call with 0 shows that the word can be emptied this way.

Comparison needs the same attention. The present lines show that a word with HIT_HOLE in it can be tested by masking m_nBits. What I want next to that is the contrast with equality: 9 equals HIT_ON | HIT_BOUNDARY, but it does not equal HIT_ON, although that bit is set. Writing hit == HIT_ON where HasBit is meant is a plausible slip, and the test makes clear which of the two questions equality answers. The parentheses around the joined names are needed, because == binds tighter than |.

The compile-time checks today include one that forbids the conversion from the class to a number. The opposite direction is just as important, because comparing with a plain 9 depends on the implicit constructor. I assert that std::uint32_t converts to QnBitData, and that a bit's own enumeration type does too. Someone who marks that constructor explicit then gets a message stating the reason, besides the errors from the comparisons.

I also assert that joining two names gives std::uint32_t, once for the HIT_ names and once for the OBJ_ names. This rests on the fixed underlying type of the enumerations. Without it, small values such as these could promote to int, and signed arithmetic is a poor fit for a word whose top bit is in use. I keep the two families apart in these expressions, because mixing different enumeration types in one operation is deprecated in newer versions of the language.

All of this needs no further header: the type traits and the fixed-width integers are enough, and the table is an ordinary constexpr array in the unnamed namespace beside the existing helpers. ByValue serves for the temporaries, as it does in the comparison test. The existing checks keep their wording and their expectations, so whatever they guard today is still guarded, and the new cases expect just what the class's present definitions give.

@@ -11,6 +11,11 @@
 static_assert(std::is_polymorphic_v<QnBitData> && std::has_virtual_destructor_v<QnBitData>, "made to be derived from");
 static_assert(std::is_same_v<decltype(QnBitData::m_nBits), std::uint32_t>, "32 bits, unsigned");
 static_assert(!std::is_convertible_v<QnBitData, std::uint32_t>, "a conversion would make `hit == 9` ambiguous");
+static_assert(std::is_convertible_v<std::uint32_t, QnBitData>, "`hit == 9` needs the number to become a word");
+static_assert(std::is_convertible_v<decltype(HIT_ON), QnBitData>, "`hit == HIT_ON` needs the same of a name");
+// Joined names are a plain word again, never a signed number.
+static_assert(std::is_same_v<decltype(HIT_ON | HIT_HOLE), std::uint32_t>, "joined hit bits stay unsigned");
+static_assert(std::is_same_v<decltype(OBJ_CLOSED | OBJ_CLOCKWISE), std::uint32_t>, "joined state bits stay unsigned");
 
 namespace {
 
@@ -19,6 +24,23 @@
 QnBitData ByValue(std::uint32_t bits) {
     return QnBitData(bits);
 }
+
+/// One answer of a region's hit test, and what its word says.
+struct RegionAnswer {
+    std::uint32_t bits;
+    bool belongs;
+    bool onBoundary;
+    bool inHole;
+};
+
+// The words are digits, not names, so that the names are held against the documented numbers.
+constexpr RegionAnswer kRegionAnswers[] = {
+    {0U, false, false, false},  // outside
+    {1U, true, false, false},   // inside
+    {9U, true, true, false},    // on the outline
+    {16U, false, false, true},  // in a hole
+    {25U, true, true, true},    // on a hole's boundary
+};
 
 /// A record with marks of its own, beside which the word stands.
 class Marked : public QnBitData {
@@ -42,6 +64,15 @@
 TEST(QnBitData, KeepsTheInitialWordWithAll32Bits) {
     EXPECT_EQ(QnBitData(0xFFFFFFFFU).GetBits(), 0xFFFFFFFFU);
     EXPECT_EQ(QnBitData(0x80000000U).m_nBits, 0x80000000U);
+}
+
+// Merging instead of replacing would give 25 here, which is a valid answer too.
+TEST(QnBitData, SetBitsReplacesTheWholeWord) {
+    QnBitData data(HIT_ON | HIT_BOUNDARY);
+    data.SetBits(HIT_HOLE);
+    EXPECT_EQ(data.GetBits(), 16U);
+    data.SetBits(0);
+    EXPECT_EQ(data.GetBits(), 0U);
 }
 
 TEST(QnBitData, ReturnedByValueKeepsItsWord) {
@@ -100,6 +131,10 @@
     EXPECT_TRUE(ByValue(0) == 0);
     EXPECT_TRUE(ByValue(HIT_IN) != HIT_OUT);
     EXPECT_TRUE((ByValue(HIT_ON | HIT_HOLE).m_nBits & HIT_HOLE) != 0);
+    // Equality wants the whole word: 9 has HIT_ON set and still differs from it.
+    EXPECT_TRUE(ByValue(9) == (HIT_ON | HIT_BOUNDARY));
+    EXPECT_TRUE(ByValue(9) != HIT_ON);
+    EXPECT_FALSE(ByValue(9) == HIT_ON);
 }
 
 // HIT_BOUNDARY is not set, so the pair fails even though HIT_ON alone passes.
@@ -108,6 +143,27 @@
     EXPECT_TRUE(hit.HasBit(HIT_ON));
     EXPECT_TRUE(hit.HasBit(HIT_ON | HIT_HOLE));
     EXPECT_FALSE(hit.HasBit(HIT_ON | HIT_BOUNDARY));
+}
+
+// A mask of 0 asks for no bit, so no bit can be missing, not even from the empty word.
+TEST(QnBitData, HasBitIsTrueForAnEmptyMask) {
+    EXPECT_TRUE(QnBitData().HasBit(0));
+    EXPECT_TRUE(ByValue(HIT_ON).HasBit(0));
+    EXPECT_FALSE(QnBitData().HasBit(HIT_ON));
+}
+
+TEST(QnBitData, HasBitReadsTheAnswersOfARegion) {
+    for (const RegionAnswer& answer : kRegionAnswers) {
+        SCOPED_TRACE(answer.bits);
+        const QnBitData hit = ByValue(answer.bits);
+        EXPECT_EQ(hit.HasBit(HIT_ON), answer.belongs);
+        EXPECT_EQ(hit.HasBit(HIT_BOUNDARY), answer.onBoundary);
+        EXPECT_EQ(hit.HasBit(HIT_HOLE), answer.inHole);
+        EXPECT_EQ(hit.HasBit(HIT_ON | HIT_HOLE), answer.belongs && answer.inHole);
+        // These two tell the sides of a curve.
+        EXPECT_FALSE(hit.HasBit(HIT_IN));
+        EXPECT_FALSE(hit.HasBit(HIT_OUT));
+    }
 }
 
 // The top bit 0x80000000 shows that all 32 bits are kept. Clearing 0x08, which is not set, changes
@@ -124,6 +180,35 @@
     EXPECT_EQ(data.GetBits(), 0x10U);
 }
 
+TEST(QnBitData, SetsAndClearsSeveralBitsAtOnce) {
+    QnBitData data(0x80000001U);
+    data.SetBit(OBJ_CLOSED | OBJ_CLOCKWISE);
+    EXPECT_EQ(data.GetBits(), 0x80000031U);
+    data.SetBit(0x11, false);
+    EXPECT_EQ(data.GetBits(), 0x80000020U);
+    data.SetBit(0x03);
+    EXPECT_EQ(data.GetBits(), 0x80000023U);
+    data.ClearBit(0x80000021U);
+    EXPECT_EQ(data.GetBits(), 0x02U);
+}
+
+// Bits that already are as wanted stay so: nothing here toggles.
+TEST(QnBitData, SettingAndClearingDoNotToggle) {
+    QnBitData data(HIT_ON | HIT_BOUNDARY);
+    data.SetBit(HIT_BOUNDARY);
+    EXPECT_EQ(data.GetBits(), 9U);
+    data.SetBit(HIT_HOLE, false);
+    EXPECT_EQ(data.GetBits(), 9U);
+    // HIT_ON is set already, HIT_HOLE is not.
+    data.SetBit(HIT_ON | HIT_HOLE);
+    EXPECT_EQ(data.GetBits(), 25U);
+    data.ClearBit(HIT_IN | HIT_HOLE);
+    EXPECT_EQ(data.GetBits(), 9U);
+    data.SetBit(0);
+    data.ClearBit(0);
+    EXPECT_EQ(data.GetBits(), 9U);
+}
+
 TEST(QnBitData, BitsHaveTheirValues) {
     EXPECT_EQ(HIT_ON, 1U);
     EXPECT_EQ(HIT_IN, 2U);
